The sound input tests compare `Ky3PlayerTools` with the host in one state only: right after a loud buffer from a device. Nothing checks the tools' level and copy with no device, with a failed device, for an empty buffer, or on a card with its own volume. The tools' start and stop are not tested at all, and neither are starts and stops from several threads, although callers may use any thread. Please cover these cases, and pin down that only the first channel makes the level and the copy. Existing checks must stay.

The level test is where this file meets `Ky3PlayerTools`. It installs the client by hand, reads the copy twice and the level once through the tools, and installs null again. That happens after a device has delivered a loud buffer and capture has stopped, so the comparison covers one state. The other sound states are asserted on the client object directly.

The tools matter because they are how the document runtime reaches sound input. They forward to whatever `Ky3PlayerHost` is installed, and the built-in host answers level 0 and an empty copy. The player host also declares that its counted start and stop may come from any thread. Neither the forwarded start and stop nor the use from several threads is pinned down by a test here.

The quiet states have a trap. When no grabber could be made, or a device has failed, the client's level is 0 and its copy is empty. The built-in host gives the same answers. A comparison made without the client installed would therefore pass without testing anything. So the shared comparison first asserts that `Ky3PlayerHost::get()` is the client, and only then compares values.

I put that comparison in one function, `expectToolsAnswerAs`, because the same checks are needed in many tests. It reads the client's copy, then checks the tools' level and both forms of the tools' copy. The present code uses a caller's vector of 3 elements, which is shorter than the 512 captured samples. I use one vector of half the copy's size and one that is 3 longer, so both growing and shrinking are exercised. For an empty copy the sizes are 0 and 3, and the second one shows that old values are removed.

Installing by hand works today because only `EXPECT` checks stand between the two `install` calls. In the new count tests the client stays installed across an `ASSERT_TRUE`, and a failed assertion returns from the test at once. The installed pointer would then outlive the client. A small scope class, `InstalledHost`, installs in its constructor and goes back to the built-in host in its destructor. Each test declares it after the client, so it is destroyed first.

A fixture that always installs the client would be the other choice. I prefer the explicit scope, because one new test needs the moment after the host is taken away, and the launch test uses a client that installs itself. A fixture would hide both differences.

For the count, one new test mixes the two ways in. The tools start, the client starts, the tools stop, and capture must still run, because one start is left. Then the tools start again and the client stops, which again leaves one start. Separate counts for the tools and the host would fail here. After the scope ends, a stop through the tools reaches the built-in host, whose stop does nothing, so the client must go on capturing until its own stop.

The thread test has two parts. In the first, the test holds one start while 4 threads each make 20 pairs of start and stop through the tools. The count never falls to zero, so capture must run after the join. One stop from the test must then end it. If an update were lost, the count would probably end too high or too low, and one of those two checks would fail.

In the second part, 4 threads start with nothing held, so one of them makes the first start. After the join capture must run. Stops from 3 threads leave one start and capture still runs. The last stop, also on a thread of its own, ends it. I check only after the joins, since anything between them would depend on scheduling.

The sample rules deserve their own table, fed straight to `processSoundLevelCapture`. The present direct test uses 512 samples of 0.75 in a single buffer. It would also pass if the level were the largest signed sample, or were taken over all the channels. Calling the receiver directly avoids a device and its timing. Without a grabber no input volume applies, as the existing test already says, so the expected levels are exact.

With first channel 0.25, -0.75, 0.5 the level must be 0.75, while a signed maximum would give 0.5. With first channel 0.125, 0.25, -0.125, 0 beside a second channel of full-scale samples, the level must be 0.25 and not 1. For 0.5, -2 the level stops at 1 while the copy keeps -2. The last row has a silent first channel beside a second channel at 0.5, and it expects level 0 with a copy of three zeros.

The rows have 3, 4, 2 and 3 frames and share one client, so the copy has to follow the frame count in both directions. Every row also goes through the tools comparison. The existing test for 0 frames keeps its checks and gets the comparison after the 512-frame buffer, after the 0-frame buffer and after the call with no channels. In that last state I compare the tools with the client only, and assume no particular level.

The remaining states need little. The card with its own volume compares the tools after the level of 0.25 is known. The test without a device does so while no grabber exists, and the failing device does so once capture has ended. In the launch test the client is already the installed host, so a start through the tools followed by a stop on the client must leave capture running before termination. I do not use `InstalledHost` there, because its destructor would interfere with an installation that launch made.

What has to hold for all of this is the documented behaviour of the host and the tools, and none of it needs a change outside the tests. I avoid requiring a nonzero level after a long capture, because what the file device delivers once its samples run out still has to be checked. On the client, the new count tests therefore look only at whether the grabber runs. The opening comment should also say that the tools and several threads are now part of what these tests cover.

@@ -1,10 +1,16 @@
 // The player host's sound input end to end: capture through ALSA's file and
 // null devices (no sound hardware), the counted starts and stops, the
-// analysis it configures, the level and the copy of the last samples.
+// analysis it configures, the level and the copy of the last samples; from
+// several threads, and as Ky3PlayerTools reaches it through the installed
+// host.
 #include "PlayerTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "AlsaTestDevice.h"
 #include "Ky3PlayerSoundInputGrabber.h"
@@ -23,6 +29,44 @@
 {
     Ky3PlayerSoundInputGrabber* grabber = client.getSoundInputGrabber();
     return grabber != nullptr && grabber->isRunning();
+}
+
+// Installs a host while it lives, so that Ky3PlayerTools reaches it. The
+// built-in host is back afterwards, also when a failed ASSERT leaves the
+// test early. Declare it after the host.
+class InstalledHost {
+public:
+    explicit InstalledHost(Ky3PlayerHost& host) { Ky3PlayerHost::install(&host); }
+    ~InstalledHost() { Ky3PlayerHost::install(nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
+// The tools give the level and the copy that client, the installed host,
+// holds now. The built-in host answers as a silent client does, so the
+// installation is checked first.
+void expectToolsAnswerAs(Ky3PlayerClient& client)
+{
+    ASSERT_EQ(Ky3PlayerHost::get(), &client);
+    const std::vector<float> copy = client.getSoundCaptureBuffer();
+    EXPECT_EQ(Ky3PlayerTools::getSoundLevel(), client.readSoundLevel());
+    EXPECT_EQ(Ky3PlayerTools::getSoundCaptureBuffer(), copy);
+    // The copying accessor resizes the caller's vector, shorter or longer.
+    for (const auto size : {copy.size() / 2, copy.size() + 3}) {
+        std::vector<float> reused(size, 9.0f);
+        Ky3PlayerTools::lowlevelSoundCaptureBuffer(reused);
+        EXPECT_EQ(reused, copy);
+    }
+}
+
+// Runs work on count threads at once and waits for all of them.
+void onThreads(int count, const std::function<void()>& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(work);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(PlayerSound, StartsAndStopsAreCounted)
@@ -51,6 +95,59 @@
     client.startSoundLevelCapture();
     EXPECT_TRUE(capturing(client));
     client.stopSoundLevelCapture();
+    EXPECT_FALSE(capturing(client));
+}
+
+// The tools forward to the installed host: their starts and stops and the
+// host's own share one count.
+TEST(PlayerSound, TheToolsShareTheCountOfTheHost)
+{
+    AlsaTestDevice device(Channels::any, 2, 96000, alsatest::sineSamples(1000.0, rate));
+    Ky3PlayerClient client;
+    {
+        const InstalledHost installed(client);
+        Ky3PlayerTools::startSoundLevelCapture();
+        ASSERT_TRUE(capturing(client));
+        client.startSoundLevelCapture();
+        Ky3PlayerTools::stopSoundLevelCapture();
+        EXPECT_TRUE(capturing(client));
+        Ky3PlayerTools::startSoundLevelCapture();
+        client.stopSoundLevelCapture();
+        EXPECT_TRUE(capturing(client));
+    }
+    // No longer installed: the tools do not reach the client.
+    Ky3PlayerTools::stopSoundLevelCapture();
+    EXPECT_TRUE(capturing(client));
+    EXPECT_EQ(Ky3PlayerTools::getSoundLevel(), 0.0f);
+    EXPECT_TRUE(Ky3PlayerTools::getSoundCaptureBuffer().empty());
+    client.stopSoundLevelCapture();
+    EXPECT_FALSE(capturing(client));
+}
+
+TEST(PlayerSound, StartsAndStopsFromSeveralThreadsAreCounted)
+{
+    AlsaTestDevice device(Channels::any, 2, 96000, alsatest::sineSamples(1000.0, rate));
+    Ky3PlayerClient client;
+    const InstalledHost installed(client);
+    // While the test holds a start, no pair of a thread ends the capture.
+    client.startSoundLevelCapture();
+    ASSERT_TRUE(capturing(client));
+    onThreads(4, [] {
+        for (int i = 0; i < 20; ++i) {
+            Ky3PlayerTools::startSoundLevelCapture();
+            Ky3PlayerTools::stopSoundLevelCapture();
+        }
+    });
+    EXPECT_TRUE(capturing(client));
+    client.stopSoundLevelCapture();
+    EXPECT_FALSE(capturing(client));
+
+    // The first start and the last stop are made by threads too.
+    onThreads(4, [] { Ky3PlayerTools::startSoundLevelCapture(); });
+    EXPECT_TRUE(capturing(client));
+    onThreads(3, [] { Ky3PlayerTools::stopSoundLevelCapture(); });
+    EXPECT_TRUE(capturing(client));
+    onThreads(1, [] { Ky3PlayerTools::stopSoundLevelCapture(); });
     EXPECT_FALSE(capturing(client));
 }
 
@@ -116,14 +213,9 @@
                     copy[200] == sample(0, start + 200);
         EXPECT_TRUE(found);
 
-        // The copying accessor reuses the caller's vector, through the tools too.
-        std::vector<float> reused(3, 9.0f);
-        Ky3PlayerHost::install(&client);
-        Ky3PlayerTools::lowlevelSoundCaptureBuffer(reused);
-        EXPECT_EQ(reused, copy);
+        const InstalledHost installed(client);
         EXPECT_EQ(Ky3PlayerTools::getSoundCaptureBuffer(), copy);
-        EXPECT_EQ(Ky3PlayerTools::getSoundLevel(), client.readSoundLevel());
-        Ky3PlayerHost::install(nullptr);
+        expectToolsAnswerAs(client);
     }
 }
 
@@ -139,21 +231,56 @@
     ASSERT_TRUE(testwait::until([&] { return client.readSoundLevel() > 0.0f; }));
     client.stopSoundLevelCapture();
     EXPECT_EQ(client.readSoundLevel(), 0.25f);
+    const InstalledHost installed(client);
+    expectToolsAnswerAs(client);
+}
+
+// Buffers given straight to the receiver, without a grabber and its volume:
+// the first channel alone makes the level and the copy. The level stops at
+// 1; the copy keeps the samples as they are.
+TEST(PlayerSound, TheFirstChannelAloneGivesTheLevelAndTheCopy)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> first;
+        std::vector<float> second;
+        float level;
+    };
+    const Case cases[] = {
+        {"the peak is negative", {0.25f, -0.75f, 0.5f}, {0.0f, 0.0f, 0.0f}, 0.75f},
+        {"the second channel is louder", {0.125f, 0.25f, -0.125f, 0.0f}, {1.0f, -1.0f, 1.0f, -1.0f}, 0.25f},
+        {"louder than full scale", {0.5f, -2.0f}, {0.0f, 0.0f}, 1.0f},
+        {"the first channel is silent", {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, 0.0f},
+    };
+    Ky3PlayerClient client;
+    const InstalledHost installed(client);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float* channels[] = {c.first.data(), c.second.data()};
+        client.processSoundLevelCapture(static_cast<uint32_t>(c.first.size()), channels);
+        EXPECT_EQ(client.readSoundLevel(), c.level);
+        EXPECT_EQ(client.getSoundCaptureBuffer(), c.first);
+        expectToolsAnswerAs(client);
+    }
 }
 
 TEST(PlayerSound, ABufferOfNoFramesGivesLevelZeroAndAnEmptyCopy)
 {
     Ky3PlayerClient client;
+    const InstalledHost installed(client);
     std::vector<float> loud(512, 0.75f);
     const float* one[] = {loud.data()};
     client.processSoundLevelCapture(512, one);
     EXPECT_EQ(client.readSoundLevel(), 0.75f) << "no grabber: no input volume applies";
     EXPECT_EQ(client.getSoundCaptureBuffer().size(), 512u);
+    expectToolsAnswerAs(client);
     client.processSoundLevelCapture(0, one);
+    expectToolsAnswerAs(client);
     EXPECT_EQ(client.readSoundLevel(), 0.0f);
     EXPECT_TRUE(client.getSoundCaptureBuffer().empty());
     client.processSoundLevelCapture(512, one);
     client.processSoundLevelCapture(512, std::span<const float* const>());
+    expectToolsAnswerAs(client);
     EXPECT_TRUE(client.getSoundCaptureBuffer().empty());
 }
 
@@ -173,6 +300,8 @@
         EXPECT_EQ(client.getSoundInputVolume(), 0.0f);
         client.setSoundInputVolume(0.5f);
         EXPECT_EQ(client.getSoundInputVolume(), 0.0f);
+        const InstalledHost installed(client);
+        expectToolsAnswerAs(client);
         // Not a first start: nothing is tried.
         client.startSoundLevelCapture();
         client.stopSoundLevelCapture();
@@ -196,6 +325,8 @@
     ASSERT_TRUE(testwait::until([&] { return !capturing(client); }));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Sound input device failed while capturing"), std::string::npos) << log;
+    const InstalledHost installed(client);
+    expectToolsAnswerAs(client);
     EXPECT_EQ(client.readSoundLevel(), 0.0f);
     EXPECT_TRUE(client.getSoundCaptureBuffer().empty());
     client.stopSoundLevelCapture();
@@ -218,6 +349,10 @@
     EXPECT_FALSE(capturing(client));
     client.startSoundLevelCapture();
     EXPECT_TRUE(capturing(client));
+    // Launch installed the host, so the tools' start joins its count.
+    Ky3PlayerTools::startSoundLevelCapture();
+    client.stopSoundLevelCapture();
+    EXPECT_TRUE(capturing(client));
     client.applicationWillTerminate();
     EXPECT_EQ(client.getSoundInputGrabber(), nullptr);
     EXPECT_NE(client.getSoundAnalysis(), nullptr);
